The two exports that read an account, GetRemoteTalvaneSystemAccountFromRegistry and GetRemoteTaskServerAccount, hand each name's buffer and its in/out size down to the call routine as four separate pointers, relisted at each step. The two buffers share one type and the two sizes share another, so a size matched with the wrong name would compile without complaint. Please rework the internal reading path so that a buffer and its size travel together as one unit, matched up once per export. Signatures, results, what is sent and what is stored must stay as they are for callers.

An account reading takes four pointers from the caller: domainName, domainNameSize, userName and userNameSize. The export passes them to account_export, which captures them in the lambda it gives to run_frame, and the lambda passes them to read_account. Only read_account does anything with them: it puts the two sizes into the AccountQuery and builds one ReplyText per name. The layers above it just repeat the list, so the same four arguments are spelled out in two parameter lists and in the calls that feed them.

The weakness is in the types. Both buffers are char* and both sizes are int32_t*, so the compiler accepts domainNameSize where userNameSize belongs. Nothing is crossed today; the order is right at each step. But the pairing of a buffer with its size exists only as a convention of argument order, and it has to be upheld again at each call. Anyone who touches this path has to check the order by eye, with no help from the compiler.

I therefore give the pairing a type. NameRoom holds one buffer and its in/out size, and AccountRoom holds two of them, domain and user. Each export builds one AccountRoom from its parameters, and account_export and read_account take it by const reference. The matching then happens in one line per export, where the parameter names are directly above it. Inside read_account, room.domain.buffer sits next to room.domain.size, so a mix-up would be visible as two different words on the same line.

A flat struct with four members would shorten the parameter lists too, but it would leave the pairing to member names and keep the crossing just as easy inside read_account. Another option is to drop read_account and put its body into the lambda of account_export. That removes one layer, but it nests the preset and copy-out lambdas inside the frame's lambda and still leaves four loose pointers in account_export's signature. I prefer to keep the call routine separate from the frame.

It is tempting to go further and build the two ReplyText objects in the export, then pass those down. That would be wrong. ReplyText reads the caller's size when it is constructed, and today this happens inside the routine that run_frame guards, where a fault on a bad pointer becomes a result code. Building it earlier would move that read outside the guard. AccountRoom therefore holds pointers only, and constructing it dereferences nothing. I state this in its comment, because a later cleanup could easily break it.

Lifetimes are simple. The AccountRoom is a local of the export, account_export holds a reference to it, and its lambda captures by reference as it does now. run_frame returns the routine's result directly, so the object outlives each use. Null pointers need no new handling: they are copied into NameRoom as they stand and reach AccountQuery and ReplyText unchanged. Callers already rely on this, for instance by passing a null size next to a real buffer, or null for both parts of the user name.

Take a caller whose domainNameSize points at 16 and whose userNameSize points at 64. At present the query gets those two pointers in that order, domain is built from domainName with the 16, and user is built from userName with the 64. With the new types, room.domain.size is the pointer to 16 and room.user.size is the pointer to 64, so the query and both ReplyText objects receive identical values. If a caller passes null for domainNameSize, the query's first size is null both before and after.

The comment on the sizes moves from read_account to NameRoom, since it describes the member it now sits on. No caller sees a difference, so the existing tests should hold as written. The ones that matter most use different sizes for the two names, because equal sizes would hide a crossing. If that is not covered for both exports, a test should give the domain and user different rooms and different reply lengths, and check that each length comes back in its own size. A bad size pointer should also still produce a result code instead of a crash.

@@ -10,13 +10,26 @@
 
 using namespace talvane;
 
-// Call routine of procedures 1 and 3. The sizes tell the server the room
-// and come back as the lengths the server sent; a failed call stores none.
-int32_t read_account(uint32_t procedure, const CallContext& context, char* domainName,
-                     int32_t* domainNameSize, char* userName, int32_t* userNameSize) {
-  AccountQuery query{context.caller(), domainNameSize, userNameSize};
-  const ReplyText domain(domainName, domainNameSize);
-  const ReplyText user(userName, userNameSize);
+// One name of a reading: the caller's buffer and its in/out size, either of
+// which may be null. The size tells the server the room and comes back as
+// the length the server sent; a failed call stores none.
+struct NameRoom {
+  char* buffer;
+  int32_t* size;
+};
+
+// The two names of an account reading. It holds the caller's pointers only:
+// what they point at is first read inside the frame, under its guard.
+struct AccountRoom {
+  NameRoom domain;
+  NameRoom user;
+};
+
+// Call routine of procedures 1 and 3.
+int32_t read_account(uint32_t procedure, const CallContext& context, const AccountRoom& room) {
+  AccountQuery query{context.caller(), room.domain.size, room.user.size};
+  const ReplyText domain(room.domain.buffer, room.domain.size);
+  const ReplyText user(room.user.buffer, room.user.size);
   return call_and_copy<xdr_AccountQuery, xdr_AccountReply>(
       procedure, &query,
       [&](AccountReply& r) {
@@ -29,10 +42,10 @@
       });
 }
 
-int32_t account_export(const char* server, Procedure procedure, char* domainName,
-                       int32_t* domainNameSize, char* userName, int32_t* userNameSize) {
+// The whole export of procedures 1 and 3: the frame around read_account.
+int32_t account_export(const char* server, Procedure procedure, const AccountRoom& room) {
   return run_frame(server, frame_of(procedure), [&](const CallContext& context) {
-    return read_account(procedure, context, domainName, domainNameSize, userName, userNameSize);
+    return read_account(procedure, context, room);
   });
 }
 
@@ -51,8 +64,8 @@
 extern "C" int32_t TALVANE_ADMIN_CALL GetRemoteTalvaneSystemAccountFromRegistry(
     const char* server, int32_t, char* domainName, int32_t* domainNameSize, char* userName,
     int32_t* userNameSize) {
-  return account_export(server, kProcGetSystemAccount, domainName, domainNameSize, userName,
-                        userNameSize);
+  const AccountRoom room{{domainName, domainNameSize}, {userName, userNameSize}};
+  return account_export(server, kProcGetSystemAccount, room);
 }
 
 extern "C" int32_t TALVANE_ADMIN_CALL PutRemoteTalvaneSystemAccountToRegistry(
@@ -68,6 +81,6 @@
                                                                  int32_t* domainNameSize,
                                                                  char* userName,
                                                                  int32_t* userNameSize) {
-  return account_export(server, kProcGetTaskServerAccount, domainName, domainNameSize, userName,
-                        userNameSize);
+  const AccountRoom room{{domainName, domainNameSize}, {userName, userNameSize}};
+  return account_export(server, kProcGetTaskServerAccount, room);
 }
